PreparePoints gives unreliable results when a survey point has a coordinate that is not a number. If x or y is NaN, the points around it can end up out of order, and coincident points beyond it survive duplicate removal. If only z is NaN, that point can be kept in place of one with a real height at the same x and y.

Points whose x or y is NaN should be dropped and not counted as kept. At equal x and y, a real height should win over a NaN one. minY and maxY must still cover all points handed in, and a failed allocation must lose no point. Input without NaN must give the same result as today.

PointBefore is simply ComparePoints(a, b) < 0, and ComparePoints decides by < and > tests. For z it returns -1 when a.z > b.z, 1 when a.z < b.z, and 0 when neither holds. Every such test against NaN is false, so a NaN z falls through to 0, which means "equal". The x and y tests ahead of it are presumably built the same way, so a NaN there is passed over as well.

That breaks what a sort needs from its comparison. A NaN z is equal to height 1 and equal to height 2, yet 1 and 2 are not equal to each other. std::stable_sort requires equivalence to be transitive, and so does std::inplace_merge. Once it is not, the resulting order depends on which pairs the algorithm happens to compare. The bucket sort does not help, because by its contract it turns down any coordinate that is not finite and leaves the points to the caller.

Duplicate removal then relies on that order. DropNearPoints walks forward from kept point j while points[k].x <= limit. A NaN x makes that condition false, so the walk ends there, even if more points within the tolerance follow.

A small input shows it. Take P (1, 1, 0), N (NaN, 1, 0) and Q (1, 1, 0) with tolerance 0.01. All three compare equal, so a stable sort leaves them as P, N, Q. From P, limit is 1.01, the test on N fails at once, and Q is never flagged. The count stays 3, with two coincident points and one that has no position. A pair of coincident points is exactly what this step exists to remove, and the result codes include one for a line through two points that coincide in plan.

The two kinds of NaN need different treatment. A point without x or y cannot be placed in the plan, so no position in the sorted array is right for it. Moving it to the end and keeping it would be worse than dropping it, because code that takes the last point's x as the maximum would then read NaN. A point with only a NaN z still has a valid position. Dropping it would change the plan triangulation more than the problem calls for, so I keep it and only give it a defined rank.

For the rank, I let PointBefore consult ComparePoints first and use its answer whenever it is not 0. When it is 0, a real z comes before a NaN z, and two NaN heights stay equal. With numeric x and y this is a proper ordering. Without NaN the last step always yields false, exactly as ComparePoints(a, b) < 0 does for equal points. I leave the results of ComparePoints alone: it is declared in the header, and several tests build their expected order from it, so the refinement belongs in the local predicate.

Take (0, 0, NaN) followed by (0, 0, 7). Today they compare equal, so the stable sort keeps the NaN first, it becomes the kept point, and the height 7 is lost. With the new predicate (0, 0, 7) sorts first and the NaN point falls in its tolerance square, so the survivor has z 7.

For points without a position I use std::stable_partition with a small predicate, HasPlace, before the sort. std::remove_if would be the shorter choice, but it leaves the tail unspecified, and PreparePoints can still fail afterwards when the flags cannot be allocated. The header promises that nothing is compacted in that case. A partition only rearranges, so every point is still in the array when kCodeDuplicateFlags is returned. It also keeps the input order among the placed points, which the stable sort relies on for equal ones.

After the partition, SortPoints gets only the first placed points. DropNearPoints must get the same count: a point with a NaN y but a good x in the tail could otherwise satisfy the x test even though it is in no order. The tail is dropped by setting its flags to 1 as soon as the array exists, so the existing loop counts those points in droppedCount and skips them like any duplicate. *count needs no separate correction.

Keeping the loop over all n points also serves the header's other promise, that minY and maxY cover all points handed in. A point with a NaN x and a usable y therefore still counts towards the bounds, although it is dropped. That may make the box slightly larger than the kept points need, but dropped duplicates count in the same way, and I cannot change the contract from here.

For P, N and Q the new path gives P, Q, N with placed equal to 2. N's flag is set beforehand, P flags Q, and the count becomes 1. If no point has a position, placed is 0, every flag is set and the count becomes 0; the caller probably turns that into its too-few-points code, which is worth checking. Infinite coordinates compare consistently with < and >, so I leave them as they are. A large survey with a few NaN positions can now also use the buckets, provided its remaining coordinates qualify.

Tests should pin down the P, N, Q case with count 1, and the NaN-height pair in both input orders with z 7 surviving. They should also cover a point with NaN y and good x among valid neighbours, an input made only of NaN positions, and a NaN x whose y is the smallest, to hold minY. One case above kLeastPointsToSplit with a NaN z would exercise the two-thread path and its merge. The comments on SortPoints need to change too, since equal points can now also differ in the bits of a NaN z.

@@ -1,8 +1,11 @@
 // Sorting and duplicate removal in one pass over the x-sorted points: each
-// kept point flags the later points inside its tolerance square.
+// kept point flags the later points inside its tolerance square. Points whose
+// x or y is not a number have no place in that order: they are set aside
+// before the sort and dropped together with the flagged ones.
 #include "tin/prepare_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -23,12 +26,34 @@
     return -1;
   if (a.z < b.z)
     return 1;
+  // Equal, or different only where a coordinate is not a number: every
+  // comparison with one is false.
   return 0;
 }
 
 namespace {
 
-bool PointBefore(const Point3& a, const Point3& b) { return ComparePoints(a, b) < 0; }
+// Whether p has a place in the plan: its x and y are numbers.
+bool HasPlace(const Point3& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The order of the sort, for points that have a place: ComparePoints, and
+// where that finds no difference, a height before a z that is not a number.
+// ComparePoints alone calls such a z equal to every height at its x and y,
+// though those heights differ among themselves, and no sort can work by that.
+bool PointBefore(const Point3& a, const Point3& b) {
+  const int32_t order = ComparePoints(a, b);
+  if (order != 0)
+    return order < 0;
+  return std::isnan(b.z) && !std::isnan(a.z);
+}
+
+// Moves the points that have a place in front of those that have none, each
+// kind in its input order, and returns how many have one. All n points stay
+// in the array, so that a run that fails after this has lost none of them.
+int32_t PlacedPointsFirst(Point3* points, int32_t n) {
+  const Point3* end = std::stable_partition(points, points + n, HasPlace);
+  return static_cast<int32_t>(end - points);
+}
 
 struct PointRange {
   Point3* first;
@@ -45,10 +70,12 @@
 // Below this many points the buckets would hold a handful each.
 constexpr int32_t kLeastPointsInBuckets = 1024;
 
-// Points that compare equal differ at most in the sign of a zero; a stable
-// sort keeps their input order so that the kept one is always the same. The
-// buckets sort in place to the same bytes (see bucket_sort.cc) where they
-// may. Else, on large jobs, the upper half is sorted on a side thread while
+// The n points all have a place (see HasPlace). Those that compare equal
+// differ at most in the sign of a zero, or in the bits of a z that is not a
+// number; a stable sort keeps their input order so that the kept one is
+// always the same. The buckets sort in place to the same bytes (see
+// bucket_sort.cc) where they may; they turn down coordinates that are not
+// finite. Else, on large jobs, the upper half is sorted on a side thread while
 // this one sorts the lower, and the halves are merged: the merge takes equal
 // points from the lower half first, so the order is the one stable sort's.
 void SortPoints(Point3* points, int32_t n) {
@@ -72,6 +99,8 @@
 void DropNearPoints(const TriangulationState& state, const Point3* points, int32_t n, int32_t j,
                     uint8_t* dropped) {
   const double y = points[j].y, tolerance = state.tolerance;
+  // n counts the sorted points: those without a place lie behind them, in no
+  // order, and must not be read here.
   const double limit = points[j].x + tolerance;
   for (int32_t k = j + 1; k < n && points[k].x <= limit;) {
     const double x = points[k].x;
@@ -107,10 +136,15 @@
 
 int32_t PreparePoints(TriangulationState& state, int32_t* count, Point3* points) {
   const int32_t n = *count;
-  SortPoints(points, n);
+  const int32_t placed = PlacedPointsFirst(points, n);
+  SortPoints(points, placed);
   std::unique_ptr<uint8_t[]> dropped(new (std::nothrow) uint8_t[static_cast<size_t>(n)]());
   if (!dropped)
     return kCodeDuplicateFlags;
+  // The points without a place are dropped whatever lies near them. The loop
+  // still passes over them: minY and maxY cover all points handed in, and a
+  // point whose x is not a number may have a y that is one.
+  std::fill(dropped.get() + placed, dropped.get() + n, uint8_t{1});
 
   state.minY = 1e30;
   state.maxY = -1e30;
@@ -125,7 +159,7 @@
       ++droppedCount;
       continue;
     }
-    DropNearPoints(state, points, n, j, dropped.get());
+    DropNearPoints(state, points, placed, j, dropped.get());
     if (droppedCount > 0)
       points[j - droppedCount] = points[j];
   }
